The list that assigns enter, update and leave handlers to each game state accepts mistakes without a word. A null handler gets into the tables and is called, a state listed twice silently keeps its last row, and a handler copied from another state's row goes unnoticed. Nor can a reader tell a deliberately empty leave from a forgotten one.

Such mistakes should stop the build with a message naming the kind of mistake. States that show a screen should have to supply all three handlers, while states that only do work may leave some empty, but not all. The game's behaviour stays as it is.

The handlers reach the game through one constexpr list, `kViewStates`, which `makeGameViewHandlers` copies into tables indexed by state number. It first fills each slot with `NoViewHandler` or `NoViewUpdateHandler`, then lets the listed rows overwrite those defaults. The comment at the top of the file says that `TCorvelView` calls through such tables without a null check, so whatever a row puts there is what runs.

The rules for a good row exist today only as a comment above the list. It says that a row must name all three handlers, that a null would replace the default and be called, and that the later of two rows for one state wins. The copy loop enforces none of this, because it assigns `entry.enter`, `entry.update` and `entry.leave` as they are. An out-of-range state number is the one mistake that already stops the build, since the tables are evaluated at compile time, so I leave that case alone.

Suppose the row for `GameState::Credits` ends in `nullptr` instead of its leave handler. At present the default pass puts `&NoViewHandler` into `tables.leave[GameState::Credits]`, and the copy loop then replaces it with null. It compiles, and the game calls a null pointer the first time the player leaves the credits. With the new checks `hasNullHandler` returns true for that row, and the first `static_assert` fails with a message about a null handler.

Now suppose someone adds a row by copying the `GameState::Level` row, changes the state and the first two handlers, and forgets the third. Both rows then name `LeaveViewGameState_Level`. Today this builds, and leaving the new state runs the level's leave. Under the new code `shareHandler` compares the two rows, finds a leave that is not `NoViewHandler` and is equal in both, and the build stops. If the state number had been forgotten as well, `nameSameState` would catch it, where the present loop simply keeps the later row.

The fourth kind of mistake needs more information than the list holds. An empty leave is right for `Startup`, `LevelChange` and `Shutdown`, but in a state that builds a screen it means that the screen and its render stage are probably never freed. Both cases are written `NoViewHandler`, so neither a reader nor a check can tell them apart. The code has to say which kind of state a row describes before anything can be verified.

I therefore split the list in two. `kScreenStates` holds the states that show a screen and requires three handlers of their own. `kWorkStates` holds the three states named above, where empty handlers are legitimate and written out. A kind field in each row would carry the same information, but it would touch every row and leave the three exceptions scattered among the rest. Two lists put them side by side, and which list a state stands in states the intent.

An all-empty row in `kWorkStates` is also refused. A state without a row already gets the empty handlers from the default pass, so such a row adds nothing to the tables and is most likely unfinished. A missing row stays legal, because I do not know that every state number needs view work, and demanding a row for each could break a build that is correct today.

Null handlers could be tolerated instead, by skipping them in the copy loop so that the default survives. That would avoid the crash but hide the omission, and a screen whose leave was forgotten would still not be freed. Giving the `ViewState` members default initializers has the same drawback. I prefer that the row be corrected where it is written.

The checks are small constexpr predicates over one row or two, applied by `anyRow` and `anyPair`. I use `static_assert` rather than a `throw` inside `makeGameViewHandlers`, because each rule then has its own text in the build output. A failing constant evaluation also stops the build, but the reader has to work out from the evaluation trace which rule was broken.

Comparing handlers needs some care. Enter and leave share the type `ViewHandler`, so an enter put into another row's leave slot compiles just as well as a plain copy. `shareHandler` therefore compares each row's enter and leave with both of the other row's. `reusesEnterAsLeave` covers the same slip inside one row. The empty handlers are exempt in all of these comparisons, since the work states share them by design.

Splitting the list opens a new way to list a state twice, once in each list. `anyPairOfRows` therefore looks at pairs within each list and also at pairs across the two. Inside one list `anyPair` meets each row with itself, and it skips that case by comparing addresses. Comparing two handlers that were swapped within one row is beyond this, because both are valid functions of the same type and nothing in the row says which is which.

The copy loop moves into `setHandlers`, which is called once per list, so the two lists are written into the tables by the same code. The order of the calls does not matter, because the checks guarantee that no state appears in both. For the rows in the file the resulting tables hold the same pointers as before: the three moved rows keep exactly the handlers they have now, and the others keep their place in the renamed list.

The checks assume that the `GameState` constants have distinct values and that the rows staying in `kScreenStates` each name three handlers of their own. Both are probably true, and if either is not, the first build says so. The array references need `std::size_t`, so `<cstddef>` joins the includes. Everything else is plain constexpr code of the kind that `makeGameViewHandlers` already uses, and it leaves no work for run time.

A broken row can no longer be compiled, so an ordinary unit test cannot exercise the refusals; trying each bad row once by hand is enough for them. A run-time test should pin down `kGameViewHandlers` for the three moved states: `Startup` has its enter and update with an empty leave, `LevelChange` has only its update, and `Shutdown` has only its enter. One screen state such as `Minigame` with all three handlers, plus a check that no slot is null, would guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Ties each game state to the view code run on its enter, update and leave. The handlers largely
  * forward to the state's view module, and several also update the options panel; start-up,
- * shutdown, level change and saving do work of their own. kViewStates names the handlers state by
- * state, and makeGameViewHandlers spreads them over tables indexed by state number. TCorvelView
- * calls through such tables without a null check, so every slot has to hold a function.
+ * shutdown, level change and saving do work of their own. kScreenStates and kWorkStates name the
+ * handlers state by state, and makeGameViewHandlers spreads them over tables indexed by state
+ * number. TCorvelView calls through such tables without a null check, so every slot has to hold a
+ * function; the rows are checked at compile time for that and for slips of copying.
  */
 #include "CorvelView/GameStates/game_state_view_handlers.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "CorvelView/GUI/Map/map_view.h"
@@ -260,10 +262,11 @@
     ViewHandler leave;
 };
 
-// A state without a row keeps the empty handlers. A row must name all three, with NoViewHandler or
-// NoViewUpdateHandler where there is nothing to do: a null would replace the default and be
-// called. If two rows name the same state, the later one wins.
-constexpr ViewState kViewStates[] = {
+// The states that show a screen: the enter builds it, the update advances it and the leave frees
+// it. A row here must name a handler of its own in all three places; an empty handler stops the
+// build, so a forgotten leave cannot pass for a deliberate one. States that only do work stand in
+// kWorkStates below. A state without a row in either list keeps the empty handlers.
+constexpr ViewState kScreenStates[] = {
     {GameState::SplashScreens, EnterViewGameState_SplashScreens, UpdateViewGameState_SplashScreens,
      LeaveViewGameState_SplashScreens},
     {GameState::TrophyRoom, EnterViewGameState_TrophyRoom, UpdateViewGameState_TrophyRoom,
@@ -275,11 +278,8 @@
     {GameState::LoadingScreen, EnterViewGameState_LoadingScreen, UpdateViewGameState_LoadingScreen,
      LeaveViewGameState_LoadingScreen},
     {GameState::Level, EnterViewGameState_Level, UpdateViewGameState_Level, LeaveViewGameState_Level},
-    {GameState::LevelChange, NoViewHandler, UpdateViewGameState_LevelChange, NoViewHandler},
-    {GameState::Shutdown, EnterViewGameState_Shutdown, NoViewUpdateHandler, NoViewHandler},
     {GameState::TrophyCutScenesViewer, EnterViewGameState_TrophyCutScenesViewer,
      UpdateViewGameState_TrophyCutScenesViewer, LeaveViewGameState_TrophyCutScenesViewer},
-    {GameState::Startup, EnterViewGameState_Startup, UpdateViewGameState_Startup, NoViewHandler},
     {GameState::MainMenu, EnterViewGameState_MainMenu, UpdateViewGameState_MainMenu,
      LeaveViewGameState_MainMenu},
     {GameState::Credits, EnterViewGameState_Credits, UpdateViewGameState_Credits,
@@ -292,6 +292,116 @@
      LeaveViewGameState_Minigame},
 };
 
+// The states that do work without a screen of their own. A handler may be empty here, written out
+// as NoViewHandler or NoViewUpdateHandler, but not all three: such a row would say no more than a
+// missing one.
+constexpr ViewState kWorkStates[] = {
+    // The view systems stay up after start-up, so its leave has nothing to take back.
+    {GameState::Startup, EnterViewGameState_Startup, UpdateViewGameState_Startup, NoViewHandler},
+    {GameState::LevelChange, NoViewHandler, UpdateViewGameState_LevelChange, NoViewHandler},
+    {GameState::Shutdown, EnterViewGameState_Shutdown, NoViewUpdateHandler, NoViewHandler},
+};
+
+// The mistakes looked for in one row and in two different rows.
+using RowTest = bool (*)(const ViewState& row);
+using RowPairTest = bool (*)(const ViewState& first, const ViewState& second);
+
+constexpr bool hasNullHandler(const ViewState& row)
+{
+    return row.enter == nullptr || row.update == nullptr || row.leave == nullptr;
+}
+
+constexpr bool hasEmptyHandler(const ViewState& row)
+{
+    return row.enter == &NoViewHandler || row.update == &NoViewUpdateHandler ||
+           row.leave == &NoViewHandler;
+}
+
+constexpr bool hasOnlyEmptyHandlers(const ViewState& row)
+{
+    return row.enter == &NoViewHandler && row.update == &NoViewUpdateHandler &&
+           row.leave == &NoViewHandler;
+}
+
+constexpr bool reusesEnterAsLeave(const ViewState& row)
+{
+    return row.enter == row.leave && row.enter != &NoViewHandler;
+}
+
+constexpr bool nameSameState(const ViewState& first, const ViewState& second)
+{
+    return first.state == second.state;
+}
+
+// Enter and leave have the same type, so each is compared with both of the other row's. The empty
+// handlers may be shared freely.
+constexpr bool shareHandler(const ViewState& first, const ViewState& second)
+{
+    const bool enterShared = first.enter != &NoViewHandler &&
+                             (first.enter == second.enter || first.enter == second.leave);
+    const bool leaveShared = first.leave != &NoViewHandler &&
+                             (first.leave == second.enter || first.leave == second.leave);
+    const bool updateShared =
+        first.update != &NoViewUpdateHandler && first.update == second.update;
+    return enterShared || updateShared || leaveShared;
+}
+
+template <std::size_t N>
+constexpr bool anyRow(const ViewState (&rows)[N], RowTest test)
+{
+    for (const ViewState& row : rows) {
+        if (test(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two lists may be the same one; a row is never paired with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool anyPair(const ViewState (&firsts)[N], const ViewState (&seconds)[M],
+                       RowPairTest test)
+{
+    for (const ViewState& first : firsts) {
+        for (const ViewState& second : seconds) {
+            if (&first != &second && test(first, second)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Pairs within each list and across the two.
+constexpr bool anyPairOfRows(RowPairTest test)
+{
+    return anyPair(kScreenStates, kScreenStates, test) ||
+           anyPair(kWorkStates, kWorkStates, test) || anyPair(kScreenStates, kWorkStates, test);
+}
+
+static_assert(!anyRow(kScreenStates, hasNullHandler) && !anyRow(kWorkStates, hasNullHandler),
+              "A view state row has a null handler");
+static_assert(!anyRow(kScreenStates, hasEmptyHandler),
+              "A screen state needs an enter, an update and a leave of its own");
+static_assert(!anyRow(kWorkStates, hasOnlyEmptyHandlers),
+              "A work state row has nothing but empty handlers");
+static_assert(!anyRow(kScreenStates, reusesEnterAsLeave) &&
+                  !anyRow(kWorkStates, reusesEnterAsLeave),
+              "A view state row uses one handler as both enter and leave");
+static_assert(!anyPairOfRows(nameSameState), "Two view state rows name the same state");
+static_assert(!anyPairOfRows(shareHandler), "Two view state rows share a handler");
+
+// Overwrites the defaults of the states in one list.
+template <std::size_t N>
+constexpr void setHandlers(ViewHandlerTables& tables, const ViewState (&rows)[N])
+{
+    for (const ViewState& row : rows) {
+        tables.enter[row.state] = row.enter;
+        tables.update[row.state] = row.update;
+        tables.leave[row.state] = row.leave;
+    }
+}
+
 // Builds the tables in two passes, defaults first and rows second. Since the result initializes a
 // constexpr object, a row whose state lies outside the arrays stops the build instead of writing
 // past them.
@@ -304,14 +414,9 @@
         tables.enter[state] = tables.leave[state] = &NoViewHandler;
         tables.update[state] = &NoViewUpdateHandler;
     }
-    // Overwrites the defaults of the listed states. For LevelChange, enter and leave become
-    // NoViewHandler again and only the update slot really changes, to
-    // UpdateViewGameState_LevelChange.
-    for (const ViewState& entry : kViewStates) {
-        tables.enter[entry.state] = entry.enter;
-        tables.update[entry.state] = entry.update;
-        tables.leave[entry.state] = entry.leave;
-    }
+    // No state stands in both lists, so their order does not matter.
+    setHandlers(tables, kScreenStates);
+    setHandlers(tables, kWorkStates);
     return tables;
 }
 
